The entry set of a usage feature can give an iterator by key through `entrySet().at()`, but the tests leave gaps around it. The lookup cases check `entrySetHas` and `find` and not `at()`, the ordering cases start each walk at the beginning, and the model test only makes iterators by walking from `begin()`. Please cover iterators obtained by key: which entry they stand at, how a walk continues from them, and what removal through them does when the key was absent. A regression there could delete the wrong TCAM entry.

`entrySet()` offers three ways to look up an entry: `has` (which the feature's `entrySetHas` calls), `find` and `at()`. `KeepsTheEntryThatIsThere` pins the first two, both for a key that is present and for keys that are not. It says nothing about `at()`, which is the only one of the three that returns something a caller can walk on from or pass to `entrySetDel`. That makes it the lookup with the most behaviour behind it, so it deserves the same checks and a few more.

The most interesting part is an iterator at the end. Besides calling `end()` itself, there are two ways to get one from a set that has entries. An iterator that walked off the last entry has held a key, and once it is stale a removal goes by that key. An iterator returned by `at()` for an absent key has never stood at an entry, so it has no key to fall back on. The collection header keeps a flag for exactly this, `isHeld_`, and `del` returns false when that flag is not set. The two iterators compare equal and still behave differently on removal.

The model test cannot express that difference today. Its `iteratorMade` helper sees only the iterator, and whenever the iterator is at the end and the model is not empty, it records the largest model key as the one last held. That is right for the single source it has, a walk from `begin()`. It would be wrong for a missed lookup.

A concrete case shows it. Take a set with (1,1) and (1,3), and look up (1,2). The present helper would record (1,3) as the last key. After (1,1) is removed the iterator is stale, and the model would then expect a removal through it to erase (1,3) and return true. The real set returns false and keeps (1,3). So feeding `at()` iterators into the model without changing the helper would make correct code fail.

I therefore give `iteratorMade` a second argument, `hasWalked`, and let it take the largest key only when that is true. For the same example the model now records no key, expects false and matches the set. The comment above the helper has to change as well, because it currently claims that any iterator made at the end counts the largest key.

An alternative is to leave the helper alone and build the `ModelIterator` by hand wherever `at()` is used. That would duplicate the generation and the end check, and it would leave a helper whose comment is true for only one kind of end iterator. Guessing the origin inside the helper is not possible either, since both kinds compare equal to `end()`. A flag from the caller, who knows the origin, is the small and honest solution.

In the random loop, the step that creates iterators now takes one of two routes with equal chance: a lookup of the step's random `entry`, or the existing walk. Every iterator goes into the same list, so the steps that remove or advance through a random iterator should handle both kinds without further work. Right after a lookup I also assert that `isAtEnd` agrees with whether the model lacks the key. Without that check the helper would simply believe the set about where the iterator stands, and a lookup that wrongly misses would go unnoticed at that point.

The cost is that fewer iterators come from walking, and that the extra random draw shifts the sequence that follows. Neither matters much: each expectation in this loop is computed from the model and not from a fixed sequence. I prefer sharing the existing step to adding another branch to the switch, because that would take probability away from some other operation.

The default branch of the loop already compares `entrySetHas` and `find` with the model, so `at()` belongs beside them. It must be at the end exactly when the model has no such entry, and otherwise the key under it must carry the model's hits. Comparing hits is worthwhile because equality looks only at priority and id. A check of the key alone would not tell the stored entry from the one passed in.

The same point applies in the small lookup test. After adding (10,5) with "a" and 3 hits and then again with "b" and 9 hits, I look up (10,5) with the description "other". The iterator must show "a" and 3. Looking up (10,6) or (11,5) must give the end. I assert first that the successful lookup is not at the end, because reading the key of an end iterator would dereference nothing.

`WalksInOrder` gets a walk from each key of the expected order. For an expected order of (7,1), (7,3), starting at (7,1) must give both pairs and starting at (7,3) must give only the last one. Today only the complete walk is compared, so a lookup that found the right entry but continued from the wrong place would pass. I collect the pairs in the loop itself, since `pairsOf` takes a whole feature and no starting point.

Finally, the missed lookup needs a fixed test, because a failure in a random run is harder to read. It looks up (1,2) between (1,1) and (1,3) and checks that removal does nothing while the iterator is fresh. Then it adds (1,2), removes (1,1) so that the generation goes from 1 to 3, and tries again; even now that the key exists, nothing may go. A step must leave the iterator at the end. The last part repeats the lookup on a set that was just emptied, where the generation is 5, and adds the key afterwards. That covers the miss that has no neighbouring entries at all.

@@ -268,6 +268,13 @@
   EXPECT_FALSE(feature.entrySetHas(Entry(11, 5)));
   EXPECT_EQ(feature.entrySet().find(Entry(10, 5))->hits(), 3U);
   EXPECT_EQ(feature.entrySet().find(Entry(1, 1)), nullptr);
+  // at() matches on the same two fields. It stands at the entry that was kept, or at the end.
+  auto const at = feature.entrySet().at(entryOf(10, 5, "other", 0));
+  ASSERT_FALSE(at == feature.entrySet().end());
+  EXPECT_EQ(at.key().description(), "a");
+  EXPECT_EQ(at.key().hits(), 3U);
+  EXPECT_TRUE(feature.entrySet().at(Entry(10, 6)) == feature.entrySet().end());
+  EXPECT_TRUE(feature.entrySet().at(Entry(11, 5)) == feature.entrySet().end());
   expectGenerations(feature, 1);
 }
 
@@ -287,6 +294,15 @@
     Feature feature("acl");
     for (auto const& [priority, id] : row.in) feature.entrySetIs(Entry(priority, id));
     EXPECT_EQ(pairsOf(feature), row.out);
+    // A walk that starts at any of the keys gives the rest of the same order.
+    for (auto from = row.out.begin(); from != row.out.end(); ++from) {
+      Pairs walked;
+      auto at = feature.entrySet().at(Entry(from->first, from->second));
+      for (; at != feature.entrySet().end(); ++at) {
+        walked.emplace_back(at.key().entryPriority(), at.key().entryId());
+      }
+      EXPECT_EQ(walked, Pairs(from, row.out.end()));
+    }
   }
 }
 
@@ -378,6 +394,37 @@
   EXPECT_TRUE(feature.entrySet().empty());
 }
 
+// An iterator that at() made for an absent key has never held an entry. Unlike one that walked to
+// the end, it removes nothing even when it is stale, and even when its key was added later.
+TEST_F(UsageFeature, DeletesNothingByAMissedKey) {
+  Feature feature("acl");
+  feature.entrySetIs(Entry(1, 1));
+  feature.entrySetIs(Entry(1, 3));
+  auto missed = feature.entrySet().at(Entry(1, 2));
+  ASSERT_TRUE(missed == feature.entrySet().end());
+  EXPECT_FALSE(feature.entrySetDel(missed));
+  expectGenerations(feature, 1);
+  // The removal of (1,1) makes the iterator stale.
+  feature.entrySetIs(Entry(1, 2));
+  EXPECT_TRUE(feature.entrySetDel(Entry(1, 1)));
+  EXPECT_EQ(missed.generation(), 1U);
+  EXPECT_FALSE(feature.entrySetDel(missed));
+  // A step leaves it at the end.
+  ++missed;
+  EXPECT_TRUE(missed == feature.entrySet().end());
+  EXPECT_FALSE(feature.entrySetDel(missed));
+  expectGenerations(feature, 3);
+  EXPECT_EQ(pairsOf(feature), (Pairs{{1, 2}, {1, 3}}));
+  // The same holds for a key that was looked up in an empty set.
+  feature.entrySetDelAll();
+  missed = feature.entrySet().at(Entry(1, 2));
+  ASSERT_TRUE(missed == feature.entrySet().end());
+  feature.entrySetIs(Entry(1, 2));
+  EXPECT_FALSE(feature.entrySetDel(missed));
+  expectGenerations(feature, 5);
+  EXPECT_EQ(pairsOf(feature), (Pairs{{1, 2}}));
+}
+
 // The entry nodes live as long as any reference to the feature does. Here, held keeps all 1000
 // alive after the first pointer is reset.
 TEST_F(UsageFeature, OwnsItsEntries) {
@@ -404,13 +451,13 @@
   std::set<Entry> model;
   U32 generation = 1;
   std::vector<ModelIterator> iterators;
-  // An iterator made at the end counts the largest model key as the last one it held. If the model
-  // is empty, it has no key and can remove nothing.
-  auto const iteratorMade = [&](Feature::EntrySet::iterator at) {
+  // An iterator that walked to the end counts the largest model key as the last one it held. If
+  // the model is empty, or if at() found no entry, it has no key and can remove nothing.
+  auto const iteratorMade = [&](Feature::EntrySet::iterator at, bool hasWalked) {
     ModelIterator made{at, {}, at == feature.entrySet().end(), generation};
     if (!made.isAtEnd) {
       made.key = at.key();
-    } else if (!model.empty()) {
+    } else if (hasWalked && !model.empty()) {
       made.key = *model.rbegin();  // where it has walked to the end
     }
     return made;
@@ -444,9 +491,16 @@
       // end are made too.
       case 9: {
         if (iterators.size() > 8) iterators.erase(iterators.begin());
+        // About half of the iterators come from at(). For an absent key it gives the end, and the
+        // iterator then has no key.
+        if (random() % 2 == 0) {
+          iterators.push_back(iteratorMade(feature.entrySet().at(entry), false));
+          ASSERT_EQ(iterators.back().isAtEnd, !model.contains(entry));
+          break;
+        }
         auto at = feature.entrySet().begin();
         for (U32 n = random() % (feature.entrySet().size() + 1); n != 0; --n) ++at;
-        iterators.push_back(iteratorMade(at));
+        iterators.push_back(iteratorMade(at, true));
         break;
       }
       case 10: {
@@ -491,8 +545,12 @@
       default: {
         auto const present = model.find(entry);
         ASSERT_EQ(feature.entrySetHas(entry), present != model.end());
+        auto const at = feature.entrySet().at(entry);
+        ASSERT_EQ(at == feature.entrySet().end(), present == model.end());
         if (present != model.end()) {
           ASSERT_EQ(feature.entrySet().find(entry)->hits(), present->hits());
+          ASSERT_TRUE(at.key() == *present);
+          ASSERT_EQ(at.key().hits(), present->hits());
         }
         break;
       }
